The tests for the real timer service repeat the same scaffolding. Each one sets up the executor and the service with the same comment about their order, builds wall deadlines by hand from the current time, and spells out a promise, a handler that sets it and a ten-second wait. The manual-clock test likewise repeats a handler that only records a name. The few lines that matter in each test are hard to pick out. Please simplify these four tests so that each piece of scaffolding is written once, with the same delays, timeouts, checks and test names.

The three tests on the real TimerService open with the same two declarations, a TestExecutor followed by a TimerService, and with the same comment saying that the executor outlives the service. That order matters, because the service's thread hands blocks to the executor, so the executor has to be destroyed last. Today the rule is kept by copying two lines and a comment, and a fourth test would have to copy them again.

The second repetition is the wait. A test declares a std::promise<void>, schedules a lambda that calls set_value, and later compares get_future().wait_for(10s) with std::future_status::ready. This happens six times across the three tests: for past, for future, for three, for drained, and twice for later. The ten-second limit is therefore written six times, although it is a single decision about how long a working timer may take on a slow machine.

The third repetition is the wall deadline. Every call to schedule_wall_once in these tests passes timers.system_now(), alone or plus or minus something, then ex.executor(), then the handler. What a reader wants to know is the offset: minus 1h, 20ms, 0, 30ms or 40ms. In three of the cases, drained and both uses of later, the timer exists only so that the test can wait for it. Those three lines together mean nothing more than letting some time pass and letting the executor catch up.

I want two small helpers near TestExecutor. Signal covers a block that sets something and a wait for it, with the 10s limit inside wait. RealTimers holds the executor and the service as members, in that order, so the lifetime comment stands once. Its wall_after takes an offset from now, and its run_for schedules a wall timer at that offset and waits until it has run. The tests then read as a sequence of offsets and expectations.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite takes the name of the fixture class, and TimerService is already the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice that. A plain struct that each test creates on its first line gives the same sharing and leaves the names TimerService and ManualTimerService on the suites.

The lifetime of the promise needs some thought. Today drained lives until the end of its test, long after its wait returns. Inside run_for, a signal is gone as soon as the function returns, and at that moment the executor's thread may still be on its way out of set_value. A lambda that captured the signal by reference would make that window worse than it is now. So the block returned by setter holds a shared_ptr to the promise, and the promise lives until both the signal and the block have let go of it.

Sharing has a trap that I want to avoid. If only the block owned the promise, a service that dropped a handler without running it would destroy the promise, and the future would become ready with a broken_promise error. The wait_for call would report ready, and the test would pass although nothing fired. Signal therefore keeps its own reference for as long as the test is waiting. A dropped handler still leads to a timeout and a failed check, as it does with the promises on the stack today.

Take the first test as an example. At present it schedules past at system_now() - 1h and future at system_now() + 20ms, and expects both futures to report ready within 10s. With the helpers it calls wall_after(-1h, past.setter()) and wall_after(20ms, future.setter()), which compute the same two deadlines from the same clock, and both wait calls must return true. The offset parameter is a system_clock::duration, so the sum is a system_clock time point again and the literals convert without a cast.

The periodic test needs the most care, because its order of steps is the point of it. The handler adds to ticks and fires the signal when fetch_add returns 2, which is the third tick, so the signal is set exactly once; a second set_value would throw. After cancel, a tick that has already started may still finish, so the test drains the executor before it reads at_cancel. That drain becomes run_for(0ms), whose deadline is the current time, as it is today. Then run_for(30ms) leaves room for several 5ms periods, and ticks must still equal at_cancel.

The cancellation test stays just as strict. The timer at 20ms is cancelled at once, and its id comes from wall_after, which returns what schedule_wall_once returns. The test then waits for a timer at 40ms, scheduled after the cancel, so its deadline lies beyond the cancelled one. If the cancel did not work, the executor would run the 20ms block before the 40ms one, and ran would be true when it is read. I keep ASSERT for this wait, because a timeout there would make the final check meaningless.

The manual-clock test has a smaller version of the same problem: three handlers that differ only in the string they push into fired. A local record lambda that takes the name and returns the block removes that. The periodic block runs more than once, so it has to push a copy of its name and not move it out. After advance(130s), the tick at 60s, the wall timer at 90s and the tick at 120s give tick, wall, tick, both with the present lambdas and with record.

One visible difference remains, and it appears only when a wait fails. ASSERT_EQ on a future_status prints the two values, while ASSERT_TRUE names the call, such as real.run_for(30ms), and says that it was false. I find the second easier to read, and the only status of interest here is whether the signal arrived in time. The waits keep their kind: EXPECT in the first test, so that both timers are checked, and ASSERT wherever later lines depend on the result.

No new test is needed, since the existing ones are what this work must preserve. What they pin down stays: a past deadline fires, a future one fires, a cancelled periodic timer stops, a cancelled wall timer never runs, and the manual clock fires in time order. As std::make_shared is now used directly, I include <memory> instead of relying on timer_service.h to bring it in. The service and its manual counterpart need no change, because the helpers only call what the tests already call.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 
 namespace zelk::os {
 namespace {
@@ -60,50 +61,74 @@
     std::thread thread_;
 };
 
-TEST(TimerService, WallDeadlineInThePastFiresAtOnceAndFutureOneLater) {
+// Set once by a timer's handler, awaited by the test.
+class Signal {
+public:
+    // The block shares the promise, so it may still be running when the signal is gone.
+    TimerBlock setter() const {
+        return [promise = promise_] { promise->set_value(); };
+    }
+    // False when the signal is not set within a time that is ample for any timer here.
+    bool wait() const { return future_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::future<void> future_ = promise_->get_future();
+};
+
+// The real timer service together with the executor that its handlers run on.
+struct RealTimers {
     TestExecutor ex;  // outlives the timer service, whose thread hands blocks to it
     TimerService timers;
-    std::promise<void> past;
-    std::promise<void> future;
-    timers.schedule_wall_once(timers.system_now() - 1h, ex.executor(), [&] { past.set_value(); });
-    timers.schedule_wall_once(timers.system_now() + 20ms, ex.executor(), [&] { future.set_value(); });
-    EXPECT_EQ(past.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get_future().wait_for(10s), std::future_status::ready);
+
+    // A wall timer whose deadline is `delay` from now.
+    TimerId wall_after(std::chrono::system_clock::duration delay, TimerBlock handler) {
+        return timers.schedule_wall_once(timers.system_now() + delay, ex.executor(), std::move(handler));
+    }
+    // Waits until a wall timer `delay` from now has run. The executor is serial, so the blocks handed
+    // over before that timer's have finished by then.
+    bool run_for(std::chrono::system_clock::duration delay) {
+        Signal reached;
+        wall_after(delay, reached.setter());
+        return reached.wait();
+    }
+};
+
+TEST(TimerService, WallDeadlineInThePastFiresAtOnceAndFutureOneLater) {
+    RealTimers real;
+    Signal past;
+    Signal future;
+    real.wall_after(-1h, past.setter());
+    real.wall_after(20ms, future.setter());
+    EXPECT_TRUE(past.wait());
+    EXPECT_TRUE(future.wait());
 }
 
 TEST(TimerService, PeriodicRepeatsUntilCancelled) {
-    TestExecutor ex;  // outlives the timer service, whose thread hands blocks to it
-    TimerService timers;
+    RealTimers real;
     std::atomic<int> ticks{0};
-    std::promise<void> three;
-    const TimerId id = timers.schedule_periodic(5ms, 5ms, ex.executor(), [&] {
+    Signal three;
+    const TimerId id = real.timers.schedule_periodic(5ms, 5ms, real.ex.executor(), [&, set_three = three.setter()] {
         if (ticks.fetch_add(1) == 2) {
-            three.set_value();
+            set_three();
         }
     });
-    ASSERT_EQ(three.get_future().wait_for(10s), std::future_status::ready);
-    timers.cancel(id);
+    ASSERT_TRUE(three.wait());
+    real.timers.cancel(id);
     // A tick that had started before the cancel may still be running: let the executor drain first.
-    std::promise<void> drained;
-    timers.schedule_wall_once(timers.system_now(), ex.executor(), [&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(real.run_for(0ms));
     const int at_cancel = ticks.load();
     // A later timer on the same executor: the periodic one had time to fire again, but must not.
-    std::promise<void> later;
-    timers.schedule_wall_once(timers.system_now() + 30ms, ex.executor(), [&] { later.set_value(); });
-    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(real.run_for(30ms));
     EXPECT_EQ(ticks.load(), at_cancel);
 }
 
 TEST(TimerService, CancelledWallTimerNeverRuns) {
-    TestExecutor ex;  // outlives the timer service, whose thread hands blocks to it
-    TimerService timers;
+    RealTimers real;
     std::atomic<bool> ran{false};
-    const TimerId id = timers.schedule_wall_once(timers.system_now() + 20ms, ex.executor(), [&] { ran = true; });
-    timers.cancel(id);
-    std::promise<void> later;
-    timers.schedule_wall_once(timers.system_now() + 40ms, ex.executor(), [&] { later.set_value(); });
-    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    const TimerId id = real.wall_after(20ms, [&] { ran = true; });
+    real.timers.cancel(id);
+    ASSERT_TRUE(real.run_for(40ms));
     EXPECT_FALSE(ran.load());
 }
 
@@ -115,13 +140,17 @@
 TEST(ManualTimerService, AdvanceFiresInTimeOrderAndClockChangesMoveOnlyWallTimers) {
     testing::ManualTimerService timers;
     std::vector<std::string> fired;
-    timers.schedule_periodic(60s, 60s, inline_executor(), [&] { fired.push_back("tick"); });
+    // A handler that notes its name each time it runs.
+    const auto record = [&fired](std::string name) -> TimerBlock {
+        return [&fired, name = std::move(name)] { fired.push_back(name); };
+    };
+    timers.schedule_periodic(60s, 60s, inline_executor(), record("tick"));
     const auto start = timers.system_now();
-    timers.schedule_wall_once(start + 90s, inline_executor(), [&] { fired.push_back("wall"); });
+    timers.schedule_wall_once(start + 90s, inline_executor(), record("wall"));
     timers.advance(130s);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "wall", "tick"}));
     fired.clear();
-    timers.schedule_wall_once(start + 1000s, inline_executor(), [&] { fired.push_back("late"); });
+    timers.schedule_wall_once(start + 1000s, inline_executor(), record("late"));
     timers.set_system(start - 100s);  // set back: nothing fires, ticks continue
     timers.advance(60s);
     EXPECT_EQ(fired, std::vector<std::string>{"tick"});
